The heading bench prints only counts. When a rule finds fewer chapter headings than there are, or takes some body sentences for headings, nothing says which lines those are, so the table alone does not help to improve a rule.

Let the user name one rule and one kind after the table file. Below the usual table, the bench should then show every line of that kind, marked as taken or not, with the rule's own reason where it gives one for refusing a line. The two reference rules must work too. An unknown rule or kind should be reported and exit with 2. Without the extra arguments, the output stays as it is.

The bench reduces everything it learns to a number per rule and kind. In the loop over the built-in rules, a line either increments `found[what]` or leaves no trace, and the loop over the reference rules does the same with the result of `pcre2_match`. By the time `printRow` runs, only the map of counts is left. Someone who sees that a rule takes three sentences for headings has to work out by hand which three they are, although the program had each of them in `line` a moment earlier.

The built-in loop also throws away a better answer. It calls `rule.judge(line, gbkLine)` and reads only `.kind` from the temporary. `HeadingVerdict` also carries `reason`, which its header describes as why a line that looked like a heading is not one. That text is what a person tuning a rule wants beside a refused line, so I keep the verdict in a local variable long enough to use both members.

The natural unit to ask about is one cell of the table, meaning one rule and one kind. Listing every line that a rule fails to take would be mostly noise, because a rule meant for volumes is not expected to find English headings, and its list would be filled with lines that it rightly leaves alone. With both names given, the list has as many lines as the total in the column header, and the number of taken lines is the cell itself. I therefore accept either the table file alone or the table file followed by a rule and a kind. A rule without a kind still gets the usage message and exit code 2, as any extra argument does today.

I mark the lines with a plus or a minus sign instead of words such as found and missed. For the kind `sentence`, a line that the rule leaves alone is the right result, so calling it missed would mislead. The sign says only what the rule did, and the kind in the list's title tells the reader whether that was good.

The listing has to come after the table, but the lines are judged while the rows are being printed. Printing them at once would put them between two rows. I collect them in a string through one lambda, `listLine`, which both loops call and which returns immediately unless the rule and the kind are the ones asked for. Judging the lines a second time after the table would also work, but it would duplicate the built-in logic and the compiling of the reference patterns, and the two passes could drift apart.

Take the line 第三章讲的是河流。 filed under `sentence`. The reference rule `ref-start` wants only 第, a number and a unit at the start, so it takes this line. Today that shows up as one more in the sentence column. With `ref-start sentence` on the command line, the list also contains "+ 第三章讲的是河流。". For `ref-short`, which allows only a blank, a colon or an underscore after the unit, the same line adds nothing to the count today, and `ref-short sentence` shows it as "- 第三章讲的是河流。". There is no reason in brackets, since a regular expression match gives none.

For the built-in rules, the condition must keep its meaning. Today a line counts only if `mayBeHeading` lets it through and the verdict's kind is `Heading`. A default `HeadingVerdict` has the kind `NotHeading` and an empty `reason`, so I start from one and replace it with the result of `judge` only when `mayBeHeading` says yes. The counts stay the same, and `judge` is still called for the same lines. It follows that a line stopped by `mayBeHeading` gets a minus sign without a reason. I do not pass true for `nearMisses` to obtain more reasons, because the list should describe the same judgement that the table counts.

The two names can be checked at different moments. The kinds are a fixed list at the top of `main`, so a wrong kind is refused before anything is printed. The rule names come partly from `rule.name()` and partly from the references, and every one of them passes through `printRow`. Letting `printRow` note whether it has seen the wanted name covers both sources without a second list of names to maintain. The price is that a mistyped rule is reported on stderr after the table has been printed, which I find acceptable, because the rows show the valid names right above the message.

Taking the knowledge from `printRow` rather than from `listLine` also matters when the table file holds no line of the wanted kind. `listLine` would then never match, and a perfectly good rule name would be called unknown. With the check in `printRow`, the output is just the title with an empty list below it.

A check of this should pin down a few things. With the table file alone, the output must be the same as before. With a rule and a kind, the number of plus signs must equal that rule's cell and the number of listed lines must equal the total in the header, for a built-in rule and for a reference rule alike. An unknown kind must give exit code 2 with nothing on stdout, and an unknown rule must give exit code 2 after the table. The comment at the head of the program and the usage text have to mention the two new arguments as well.

@@ -4,21 +4,27 @@
 // other tools commonly use: a line that starts with 第, a
 // number and a unit; and the same with nothing after the unit but a
 // blank or a colon and a title of at most 30 characters.
+//
+// With a rule and a kind named as in the table, it then lists the lines
+// behind that one count: every line of the kind, "+" where the rule takes
+// it for a heading and "-" where not, with the rule's reason if it has one.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "books/heading_rule.h"
 #include "encoding/code_page.h"
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: heading_rules bench/headings.txt\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: heading_rules bench/headings.txt [rule kind]\n");
         return 2;
     }
     std::ifstream table(argv[1]);
@@ -34,12 +40,38 @@
     }
     const std::vector<std::string> kinds{"chapter", "volume",   "special",
                                          "english", "numbered", "sentence"};
+    std::string listedRule;
+    std::string listedKind;
+    if (argc == 4) {
+        listedRule = argv[2];
+        listedKind = argv[3];
+        if (std::find(kinds.begin(), kinds.end(), listedKind) == kinds.end()) {
+            std::fprintf(stderr, "no kind named %s\n", listedKind.c_str());
+            return 2;
+        }
+    }
     std::printf("%-10s", "rule");
     for (const std::string& kind : kinds) {
         std::printf("  %s/%d", kind.c_str(), totals[kind]);
     }
     std::printf("\n");
+    // The lines asked for, kept until the whole table is printed.
+    std::string listing;
+    const auto listLine = [&](std::string_view ruleName, const std::string& what,
+                              const std::string& line, bool taken, std::string_view reason) {
+        if (ruleName != listedRule || what != listedKind) {
+            return;
+        }
+        listing += taken ? "+ " : "- ";
+        listing += line;
+        if (!taken && !reason.empty()) {
+            listing.append("  (").append(reason).append(")");
+        }
+        listing += '\n';
+    };
+    bool ruleKnown = false;  // whether some row is the listed rule's
     const auto printRow = [&](const std::string& name, std::map<std::string, int>& found) {
+        ruleKnown = ruleKnown || name == listedRule;
         std::printf("%-10s", name.c_str());
         for (const std::string& what : kinds) {
             std::printf("  %*d",
@@ -54,10 +86,15 @@
         for (const auto& [what, line] : lines) {
             const auto gbk = juanzhi::utf8ToCodePage(line);
             const std::string gbkLine = gbk ? std::string(gbk->bytes()) : std::string();
-            if (rule.mayBeHeading(juanzhi::lineStartOf(line), false) &&
-                rule.judge(line, gbkLine).kind == juanzhi::HeadingVerdict::Kind::Heading) {
+            juanzhi::HeadingVerdict verdict;
+            if (rule.mayBeHeading(juanzhi::lineStartOf(line), false)) {
+                verdict = rule.judge(line, gbkLine);
+            }
+            const bool taken = verdict.kind == juanzhi::HeadingVerdict::Kind::Heading;
+            if (taken) {
                 ++found[what];
             }
+            listLine(rule.name(), what, line, taken, verdict.reason);
         }
         printRow(std::string(rule.name()), found);
     }
@@ -80,14 +117,23 @@
         pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
         std::map<std::string, int> found;
         for (const auto& [what, line] : lines) {
-            if (pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(line.data()), line.size(), 0, 0,
-                            data, nullptr) >= 0) {
+            const bool taken = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(line.data()),
+                                           line.size(), 0, 0, data, nullptr) >= 0;
+            if (taken) {
                 ++found[what];
             }
+            listLine(name, what, line, taken, {});
         }
         printRow(name, found);
         pcre2_match_data_free(data);
         pcre2_code_free(code);
     }
+    if (argc == 4) {
+        if (!ruleKnown) {
+            std::fprintf(stderr, "no rule named %s\n", listedRule.c_str());
+            return 2;
+        }
+        std::printf("\n%s, %s:\n%s", listedRule.c_str(), listedKind.c_str(), listing.c_str());
+    }
     return 0;
 }
